The Chords tab tests check the visible rows fully when the panel is created after the phrase is set. Once the panel is open, coverage is thin. After "Make monophonic" they look at two of the five rows, and after a polyphonic phrase is installed again they check no row at all. A row left hidden or shown for the wrong kind of phrase could go unnoticed. Please have the tests check the full set of rows after "Make monophonic", and when an open panel is given a phrase of the other kind and then the first kind again, starting from either kind.

The tab has five rows, and which of them are visible depends on whether the phrase is monophonic. The first test covers this well for one moment. It installs a line or a set of triads, then creates the panel, and checks the label's visibility, the rows at index 1, 2 and 4, and the add/remove row at index 3, which is visible in both cases. Because Install runs before CreateKestrovaChordsOptions, that test covers the state the panel is created in and says nothing about a panel that is already open.

An open panel takes a different path. The context reports the phrase's kind through ShowPhraseGroup, and the fixture's views pass it on to SwitchEditorGroup on the tabs. The second test goes through this when it clicks "Make monophonic", but afterwards it checks just ChildAt(1) and ChildAt(0). If the switch forgot the progression row at index 2 or the monophonic row at index 4, that test would still pass. It then installs Triads(4) again under the same panel and moves straight on to the selection case, with no check that the polyphonic rows are visible again.

The useful expectation already exists in the first test, so I move it into a helper, ExpectRows, which takes the panel and the expected kind. Copying the block into each place would also work, but then the list of row indexes would be repeated and could drift apart when a row is added. The helper keeps finding the label by its text, as the first test does, rather than assuming that the row's own hidden state follows the label. The comment that numbers the rows moves with it. The check for the "+3rd" button stays in the first test, since it concerns the row's content and not the switching.

In the second test ExpectRows(panel, true) takes the place of the two narrow checks. Nothing is lost: ChildAt(1) is among the indexes the helper visits, and the label belongs to the first row. An element's hide counter includes the hides of its ancestors, so a visible label means that its row is visible as well. I also call ExpectRows(panel, false) right after Triads(4) is installed again. The click on "Make monophonic" that follows in that test already relies on the button being reachable, so the row at index 4 must have come back by then.

A new test then covers the switch when the phrase itself is replaced, without any button. It opens the panel on one kind, installs the other kind and then installs the first kind again, checking the rows at each stage. It does this once starting from triads and once starting from a line. Both starting points matter, because rows that are hidden when the panel is created and rows that are hidden later may well be handled by different code.

Take the run that opens on Triads(4). At first the label is hidden and the rows at index 1, 2 and 4 are visible. After Install(Line()) the label must be visible and those three rows hidden, and after the second Install(Triads(4)) the first state must return. The row at index 3 is visible throughout. Now suppose the switch left index 2 visible for a line. The present checks after "Make monophonic" look at index 1 and index 0 and would pass, whereas ExpectRows fails and prints row 2.

These expectations assume that SetPhrase reports the kind of the new phrase to the views. It probably does, since the second test could hardly click a button in a hidden row after its second Install. I leave out installing two phrases of the same kind in a row. The hide level is a counter, so that would be a separate question about repeated hides, and these tests give no evidence of the answer.

One cost of the helper is that a failure is reported at the helper's line and not at the caller's. The SCOPED_TRACE in each loop names the phrase the panel was opened on, and the compared values show which kind was expected. Because ASSERT_EQ inside the helper returns from the helper alone, the calling test carries on after a wrong row count, which is harmless because Button accepts a null element.

@@ -1,4 +1,5 @@
-// The Chords tab: what a monophonic and a polyphonic phrase show, sliders that only store,
+// The Chords tab: what a monophonic and a polyphonic phrase show, an open panel that follows
+// the phrase, sliders that only store,
 // new chords formed again with the same draws, the extended voicing sparing a chord whose
 // lowest note is locked, the add/remove buttons and the monophonic phrase made of chords.
 #include "OptionTabsFixture.h"
@@ -49,6 +50,20 @@
     return n;
 }
 
+// The rows shown for a phrase of the given kind: 1 the label, 2 voicing, 3 progression,
+// 4 add/remove, 5 monophonic.
+void ExpectRows(UIElement* panel, bool monophonic)
+{
+    const std::vector<UIString*> labels = AllIn<UIString>(
+        panel, [](UIString* s) { return s->Text() == PString(kPolyphonicOnly); });
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]->IsHidden(), !monophonic);
+    ASSERT_EQ(panel->CountChildren(), 5);
+    for (const int32 row : {1, 2, 4})
+        EXPECT_EQ(panel->ChildAt(row)->IsHidden(), monophonic) << row;
+    EXPECT_FALSE(panel->ChildAt(3)->IsHidden());
+}
+
 } // namespace
 
 TEST_F(OptionTabsTest, AMonophonicPhraseShowsOnlyTheLabelAndTheAddRemoveRow)
@@ -62,15 +77,7 @@
         SCOPED_TRACE(c.what);
         Install(c.notes);
         UIElement* panel = Show(tabs->CreateKestrovaChordsOptions());
-        const std::vector<UIString*> labels = AllIn<UIString>(
-            panel, [](UIString* s) { return s->Text() == PString(kPolyphonicOnly); });
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->IsHidden(), !c.monophonic);
-        // Rows: 1 the label, 2 voicing, 3 progression, 4 add/remove, 5 monophonic.
-        ASSERT_EQ(panel->CountChildren(), 5);
-        for (const int32 row : {1, 2, 4})
-            EXPECT_EQ(panel->ChildAt(row)->IsHidden(), c.monophonic) << row;
-        EXPECT_FALSE(panel->ChildAt(3)->IsHidden());
+        ExpectRows(panel, c.monophonic);
         EXPECT_NE(Button(panel->ChildAt(3), "+3rd['down']"), nullptr);
     }
 }
@@ -83,11 +90,11 @@
     Click(Button(panel, "Make monophonic"));
     EXPECT_EQ(CountNotes(Working()), 4);
     EXPECT_EQ(HistoryCount(), steps + 1);
-    EXPECT_TRUE(panel->ChildAt(1)->IsHidden());
-    EXPECT_FALSE(panel->ChildAt(0)->IsHidden());
+    ExpectRows(panel, true);
 
     // With a selection only the selected chord loses its parallel notes.
     Install(Triads(4));
+    ExpectRows(panel, false);
     for (PhraseNoteEvent& event : Working().events) {
         if (event.position == 256)
             event.flags |= 0x400;
@@ -96,6 +103,23 @@
     EXPECT_EQ(CountNotes(Working()), 10);
     EXPECT_EQ(PitchesAt(Working(), 0).size(), 3u);
     EXPECT_EQ(PitchesAt(Working(), 256).size(), 1u);
+}
+
+TEST_F(OptionTabsTest, AnOpenPanelSwitchesItsRowsWithThePhraseInstalled)
+{
+    // Opened on one kind of phrase, given the other kind, then the first again.
+    for (const bool monophonic : {false, true}) {
+        SCOPED_TRACE(monophonic ? "opened on a line" : "opened on triads");
+        const PhraseNoteList opened = monophonic ? Line() : Triads(4);
+        const PhraseNoteList other = monophonic ? Triads(4) : Line();
+        Install(opened);
+        UIElement* panel = Show(tabs->CreateKestrovaChordsOptions());
+        ExpectRows(panel, monophonic);
+        Install(other);
+        ExpectRows(panel, !monophonic);
+        Install(opened);
+        ExpectRows(panel, monophonic);
+    }
 }
 
 TEST_F(OptionTabsTest, SlidersOnlyStoreAndNewChordsRepeatWithTheSameDraws)
